The program-end tests run the event loop with no time limit. If a raised signal or the main window's close ever stops ending the loop, the test hangs instead of failing, and the rest of the run waits behind it. An end that does not come within a generous time should fail the test and say whether the main window was still open. Ends that work should pass as they do now.

`endProgram` shows a main window, queues either a signal or a close, and then calls `QApplication::exec()` bare. The hook on the window is what queues the quit, so `exec` returns only when the whole chain works: the trigger has to reach the window, the window has to close, and the queued quit has to be handled. If one link breaks, nothing else in the function ends the loop. These tests are there to catch exactly such a break, yet they would react to it by hanging, with no failure message. The result of `exec` is also discarded, so the function has no way to tell a proper end from any other.

I bound the loop from inside with a single-shot `QTimer` that calls `QCoreApplication::exit` with its own code, `StillRunning`. `exec` has to stay, because the quit is meant to end a running `exec`. Replacing it with a polling loop over `processEvents` would give me a deadline, but it would no longer exercise the way the program really ends. A limit in the test runner would stop the hang too, but it would kill the process and lose the reason along with the remaining tests.

The two outcomes are easy to tell apart. Take SIGTERM with a working chain: under the present lines `exec` returns 0 and the value is dropped. Under the new lines it still returns 0, which differs from `StillRunning`, so the expectation holds and the test goes on as before. Now suppose the same signal is caught but never closes the window. The present lines wait in `exec` forever. The new lines leave it after 10000 ms with the value 1, and the expectation fails with a message saying that the main window is still open. If the window had closed and only the quit had been lost, the message would say closed, which points at the other half of the chain.

The bound has to be generous, since a slow machine must not turn a good end into a failure. Ten seconds is far more than one close and one queued quit should need, and a good end never waits for it, because `exec` returns as soon as the quit is handled. The timer is local to `endProgram`, so it is destroyed on return and cannot fire into a later test. It starts before `exec`, but it can only fire once the loop runs. It does not help when a handler blocks the thread itself, because no timer is served then.

I use a non-fatal expectation, so the tests that call `endProgram` keep their form and their own checks of the settings file still run afterwards. This matters most where a test expects no file at all: a program that never ended also leaves no file, so that check alone could pass for the wrong reason. The new expectation fails the test in that case.

@@ -218,6 +218,14 @@
 
 class ProgramEnd : public QuickButtons, public ::testing::WithParamInterface<EndCase> {
 protected:
+    // How long the program may take to end. The bound is generous, because the machines that run
+    // the tests can be slow, and only an end that fails ever waits for it.
+    static constexpr int EndMs = 10000;
+    // What exec returns when the program has not ended by then. After a quit it returns 0.
+    static constexpr int StillRunning = 1;
+
+    // Runs the event loop until the program ends. An end that does not come fails the test
+    // instead of hanging it.
     void endProgram(int signal) {
         QWidget mainWindow;
         // The hook queues quit and returns false, so the close itself goes on. The quit then ends
@@ -238,7 +246,17 @@
             else
                 mainWindow.close();
         });
-        QApplication::exec();
+        // If the signal, the close or the quit got lost on the way, nothing else would end exec.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+        watchdog.start(EndMs);
+        const int exitCode = QApplication::exec();
+        // A main window still open means that the signal or the close failed. A closed one means
+        // that the quit did.
+        EXPECT_NE(exitCode, StillRunning)
+            << "the program still ran after " << EndMs << " ms, with its main window "
+            << (mainWindow.isVisible() ? "still open" : "closed");
     }
 
     // A missing file gives an empty array, so checks on it fail instead of throwing.
